The tests in which the machine's service runs short of descriptors let a greedy program end only in the orderly way, with exit status 0. None of them kills the program that holds the descriptors, although a crash is the likelier end for a program out of control. They also check only how many traces the monitor gets, so a repeated or misplaced trace could pass unnoticed. Please cover a greedy program that is killed while another account's segment waits, and check that the waiting traces arrive complete and in order in these tests. The tracing program should no longer be written out per test.

Two tests put the service under a limit of 120 descriptors and let a program of `kGames` take more of them than it can spare. A program of `kMail` traces fifty numbers, is killed, and leaves a segment that the service can only read later. In both tests the greedy programs then get `Go()` and must return 0 from `Wait()`. So the room always comes back through an orderly end, and a greedy program that dies from a signal is not covered here.

That gap matters because the promise of these tests is that one account's use costs only that account. A program that takes too much is also one that may well crash or be killed from outside. Then none of its own cleanup runs, and only the kernel releases what it held. The service documents that it recognises an owner's death by the kernel's release of the lock on the segment's file, so a killed owner should count as gone just like one that returned. A test should pin that down for the case where another account is waiting for the room.

The second weakness is in what is compared at the end. The first test checks that `monitor.Sum()` reaches 50 and that `monitor.traces` has 50 entries. The second test checks the sum alone. Neither looks at a text, although the traced texts are the numbers from 0 to 49 and therefore say exactly what should have arrived and in which order.

Take a monitor that receives "0", "0", "1" and so on up to "48". That is fifty entries, so the size check in the first test passes today, although "0" came twice and "49" is missing. When the texts are compared by position, index 1 holds "0" where "1" is expected, and the test fails there. For the second test, take 48 traces and two that are counted as lost. The sum probably includes losses, so it would be 50 and the test would pass today. With the new check, the size of 48 differs from 50 and the test fails.

I put the comparison into one helper of the fixture, `ExpectNumbers`, which first asserts the size and then compares each text with `std::to_string(i)`. The size has to be an assertion and not an expectation, because the loop indexes `traces` up to `count` and must not run past a list that is too short. The order is safe to demand, because a single loop in a single process writes the numbers into one segment. The helper keeps the exact size check that the first test has now, so no check gets weaker.

I leave the waits on `monitor.Sum()` in the tests, next to the helper's call. They pump the monitor until everything is there and print the sum when it is not. The helper only inspects what has already arrived. An alternative is to call `Sees` for single texts, but that function skips every trace that does not match, so it would not notice a duplicate or a stray trace in between.

The program of `kMail` is written out twice today, word for word, and a third test would need it again. I move it into a fixture function, `Traces`, which takes the account and how many numbers to trace. It keeps the order of steps: wait for the go, name the application "shop", trace, report 1, and wait again. Both existing tests call it with `kMail` and 50, so their programs do the same as before. The count is a parameter because the expected texts follow directly from it, and because the new test can then use another number.

The new test starts like the first one: 100 segments of `kGames`, the same limit, a monitor, and the log line about too many open files before `kMail` traces anything. I use 200 traces there, so that a number that is fixed to 50 somewhere cannot pass by accident. The program of `kMail` is killed before the greedy one, as in the existing tests. While it lives it could still reach the service by its own connection, and then the test would not depend on the segment's file alone.

Between the two kills I expect 101 files: the 100 held segments and the one that waits. This shows that the waiting segment is still there when the room is freed. Then `games->Kill()` must return `1000 + SIGKILL`, which proves that the program really died from the signal and had not ended on its own before. After that the sum must reach 200 and the texts must be "0" to "199" in order.

I do not check how soon the files of the killed program vanish. The service keeps the rest of a finished segment for a while, so such a check would depend on timing that is not the subject here. Like its neighbours, the new test returns at once without root, because there is only one account then. Nothing outside the tests has to change, since killing and waiting are already offered by `TracedChild`.

@@ -36,6 +36,22 @@
       return 0;
     });
   }
+  // Traces the numbers from 0 on when it is told to, and then waits.
+  std::unique_ptr<TracedChild> Traces(uid_t account, int count) {
+    return Program(account, [count](TracedChild& self) {
+      self.AwaitGo();
+      quor_application("shop");
+      for (int i = 0; i < count; ++i) QUOR_TRACE_INFO(greedy_point, "{}", i);
+      self.Report(1);
+      self.AwaitGo();
+      return 0;
+    });
+  }
+  // The monitor has got all that such a program traced, once and in order.
+  static void ExpectNumbers(const QuordClient& monitor, std::size_t count) {
+    ASSERT_EQ(monitor.traces.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(monitor.traces[i].text, std::to_string(i));
+  }
   std::size_t Files() const {
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry :
@@ -48,14 +64,7 @@
 TEST_F(MachineGreedy, WhereDescriptorsAreShortNoSegmentIsRemovedAndAllAreReadLater) {
   if (!IsRoot()) return;  // there is one account
   const auto games = Holds(kGames, 100);
-  const auto mail = Program(kMail, [](TracedChild& self) {
-    self.AwaitGo();
-    quor_application("shop");
-    for (int i = 0; i < 50; ++i) QUOR_TRACE_INFO(greedy_point, "{}", i);
-    self.Report(1);
-    self.AwaitGo();
-    return 0;
-  });
+  const auto mail = Traces(kMail, 50);
   quord.Start({"--machine", "--user", "daemon"}, "prlimit --nofile=120:120");
   QuordClient monitor;
   ASSERT_TRUE(monitor.Monitor(Socket()));
@@ -70,21 +79,14 @@
   games->Go();
   EXPECT_EQ(games->Wait(), 0);
   EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.Sum() == 50; })) << monitor.Sum();
-  EXPECT_EQ(monitor.traces.size(), 50u);
+  ExpectNumbers(monitor, 50);
 }
 
 // What one program leaves goes to another one of that account, and the third still waits.
 TEST_F(MachineGreedy, ASegmentForWhichAnEndLeftNoRoomIsReadLater) {
   if (!IsRoot()) return;  // there is one account
   const auto first = Holds(kGames, 60), second = Holds(kGames, 80);
-  const auto mail = Program(kMail, [](TracedChild& self) {
-    self.AwaitGo();
-    quor_application("shop");
-    for (int i = 0; i < 50; ++i) QUOR_TRACE_INFO(greedy_point, "{}", i);
-    self.Report(1);
-    self.AwaitGo();
-    return 0;
-  });
+  const auto mail = Traces(kMail, 50);
   quord.Start({"--machine", "--user", "daemon"}, "prlimit --nofile=120:120");
   QuordClient monitor;
   ASSERT_TRUE(monitor.Monitor(Socket()));
@@ -101,6 +103,27 @@
   second->Go();
   EXPECT_EQ(second->Wait(), 0);
   EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.Sum() == 50; })) << monitor.Sum();
+  ExpectNumbers(monitor, 50);
+}
+
+// A killed program cleans up nothing itself: the kernel's release of its files has to be enough.
+TEST_F(MachineGreedy, WhatAKilledProgramHeldGoesToTheSegmentThatWaits) {
+  if (!IsRoot()) return;  // there is one account
+  const auto games = Holds(kGames, 100);
+  const auto mail = Traces(kMail, 200);
+  quord.Start({"--machine", "--user", "daemon"}, "prlimit --nofile=120:120");
+  QuordClient monitor;
+  ASSERT_TRUE(monitor.Monitor(Socket()));
+  games->Go();
+  EXPECT_EQ(games->Reported(), 1u);
+  ASSERT_TRUE(quord.Says("is not read yet: Too many open files"));
+  mail->Go();
+  EXPECT_EQ(mail->Reported(), 1u);
+  mail->Kill();  // before the other, so that only its segment can tell of it
+  EXPECT_EQ(Files(), 101u);
+  EXPECT_EQ(games->Kill(), 1000 + SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return monitor.Pump(), monitor.Sum() == 200; })) << monitor.Sum();
+  ExpectNumbers(monitor, 200);
 }
 
 // They would take the places of the files whose counts another account's monitors still need.
